The check that the next film never starts from the last picture of the one before cannot fail today, because both test films have the same frame size. It should catch a leftover picture, since that is a promise the engine makes.

In aspectHiddenAndNext the engine plays m_wide and then m_avi, and right after the second playFilm the test accepts either no frame or a frame of 320 x 240. That size is meant to identify the new film. However, m_wide is also generated at 320 x 240, and in picture geometry only its pixel aspect differs. AudioEngine documents that frame() never returns a picture of the film before, yet this test would not notice if it did.

Suppose playFilm succeeds but the engine still holds the last picture of m_wide. At present that picture is 320 x 240, so the condition is true and the fault passes. If m_wide is 384 x 288 instead, the same leftover picture is neither null nor 320 x 240, and the check fails as it should. A correct engine gives a null frame or a 320 x 240 one, so it passes in both cases.

I change the size of the wide film and leave m_avi alone, because the 3 s film probably serves other tests that expect its size. Comparing displayAspect() instead would need no new size, but it would only test the picture indirectly: the aspect is a separate value that could be updated while the old image stays. The new size has to keep the film 16:9 as seen. 384 / 288 is 4:3, and with 4:3 pixels the picture shows as 512 x 288, which is exactly 16:9, so the existing aspect check holds unchanged. Both dimensions are also multiples of 16, which suits the H.264 encoder without cropping.

The difference in size is now what the later check relies on, so the test should pin it down. I therefore compare the first picture of m_wide with 384 x 288 before looking at its aspect. If someone later makes the two films equal in size again, that comparison fails instead of the leftover check silently losing its force. The comments that give the old size of m_wide have to follow.

@@ -74,7 +74,7 @@
 
     QTemporaryDir m_dir;
     QString m_avi;  // 3 s, 320 x 240, MPEG-4 Part 2 and MP3
-    QString m_wide; // 2 s, 320 x 240 with 4:3 pixels: 16:9 as seen
+    QString m_wide; // 2 s, 384 x 288 with 4:3 pixels: 16:9 as seen
 
 private slots:
     void initTestCase()
@@ -90,11 +90,11 @@
             " audiotestsrc num-buffers=150 samplesperbuffer=882 ! "
             "audio/x-raw,rate=44100,channels=1 ! audioconvert ! lamemp3enc ! m."));
         m_wide = m_dir.filePath(QStringLiteral("wide.mkv"));
-        // 320 x 240 with 4:3 pixels shows as about 426.7 x 240, that is 16:9. The 50 frames make 2
-        // s.
+        // 384 x 288 with 4:3 pixels shows as 512 x 288, that is 16:9. The 50 frames make 2 s. The
+        // size differs from m_avi's, so that a picture tells which film it comes from.
         QVERIFY(
             runPipeline("videotestsrc num-buffers=50 ! "
-                        "video/x-raw,width=320,height=240,framerate=25/1,pixel-aspect-ratio=4/3 "
+                        "video/x-raw,width=384,height=288,framerate=25/1,pixel-aspect-ratio=4/3 "
                         "! x264enc ! matroskamux ! filesink location=" +
                         quoted(m_wide)));
     }
@@ -174,7 +174,9 @@
         QString reason;
         QVERIFY2(engine.playFilm(m_wide, false, &reason), qPrintable(reason));
         QVERIFY(waitForPicture(engine));
-        // The 16:9 comes from the pixel aspect, not from the 320 x 240 frame size.
+        // Not the size of m_avi: the check after the next playFilm relies on the difference.
+        QCOMPARE(engine.frame().size(), QSize(384, 288));
+        // The 16:9 comes from the pixel aspect, not from the 384 x 288 frame size.
         QVERIFY(qAbs(engine.displayAspect() - 16.0 / 9.0) < 0.01);
 
         // With pictures unwanted, no frameReady arrives for 400 ms, yet the film runs on. Turning
@@ -188,7 +190,8 @@
         QVERIFY(frames.wait(kWait));
 
         // Starts the next film on the same engine. Right after playFilm there must be no frame or
-        // one of the new film's size.
+        // one of the new film's size. A picture left over from m_wide would be 384 x 288 and fail
+        // here.
         QVERIFY2(engine.playFilm(m_avi, false, &reason), qPrintable(reason));
         QVERIFY(engine.frame().isNull() || engine.frame().size() == QSize(320, 240));
         QVERIFY(waitForPicture(engine));
